The PELTO benchmark measures only a typical VM, although the codec also encodes and decodes compute nodes, slices and SSH key stores. A slowdown in one of those three goes unnoticed, and the key store's list of records has no counterpart in the VM data. Please measure encoding and decoding of these records against toml++ on the same data in the same run, and print their ratios with the existing ones. The VM benchmarks must keep their names and what they time. Ratio columns may get wider to fit, and a full run may take longer.

The opening comment states the scope plainly: a typical stored VM with 20 log lines, 4 SSH keys and a secret. The codec header, however, declares an encoder and a decoder for four records: compute node, slice, SSH key store and VM. Three of the four pairs therefore have no timing here, and the ratios at the end describe only the largest and most text-heavy record.

That matters because the records do not stress the same code. A VM is mostly strings in two long lists, so its time is probably dominated by quoting and scanning text. A compute node or a slice is a handful of short integers and strings, where fixed costs such as allocating the output or walking the root table weigh more. A regression in those fixed costs could disappear in the VM figures.

The key store is the most distinct case. Its `keys` member is a vector of `SshKeyEntry`, each with a label, a value and an enabled flag, so its TOML form is an array of tables. The canonical writer's header says such arrays become `[[key]]` sections. The VM has only arrays of strings and one config value, so it probably never reaches that path.

I need sample data first. I want the new records to fit the VM's world rather than be arbitrary, so the node gets sid value 1 at width 4, which displays as "0001", and the slice gets 92, which is 2 * 36 + 20 and displays as "002k". The slice's `vm_sid` is "00ya", the text of 1234. The store takes its four keys from `typical_vm()`, so the key texts are not repeated. For `secret_hash` I use 64 repeated characters, which has the length of a hex digest without looking like a real one.

Next come the toml++ counterparts, as overloads of `toml_tree`. The unsigned fields are cast to `std::int64_t`, because toml++ integers are signed. The overloads dereference `name` and `vm_sid` without a check, so the sample node and slice have to set them, and a comment says so. The key tables stay non-inline, which lets the toml++ formatter print them as sections instead of braces.

For the benchmarks themselves I could write twelve separate functions: three records, two libraries, two directions. They would differ only in the record and the codec function they call. Four functions, three of them templates, registered through `BENCHMARK_CAPTURE` say the same thing with each loop written once. The macro comes from the benchmark library already in use, and it appends the case name after a slash, which gives names such as `BM_EncodeRecord/slice`.

I considered moving the VM benchmarks onto these templates as well. That would rename them and route their calls through a function pointer, so existing filters would break and their figures would be harder to compare with earlier runs. They stay as they are, and the new names are chosen so that a filter for `BM_EncodeCanonical` does not pick them up.

On the encoding side there is a choice of toml++ baseline. Formatting a ready tree gives toml++ a head start, because the canonical encoder begins from the record. For the new records I measure only the fair variant, which builds the tree and formats it in every iteration. A second baseline per record would add three more benchmarks and tell little beyond what the VM pair already shows.

On the decoding side, both loops receive text made by the canonical encoder before timing starts. `toml::parse` has to skip the prefix, which is "O:" and a line feed, so it gets the view from offset 3. The text is a temporary inside the captured call's argument list, and it lives until that call returns, so the view stays valid for the whole loop. The canonical decoder gets the full text, because it checks the prefix itself.

The reporter stores times under `r.run_name.function_name`. For a captured benchmark, the library registers the function name together with the slash and the case name, so the three records should land under three different keys. The comment calling the key the bare function name is then no longer accurate, and I adjust it to mention the record part. The lookup itself needs no change.

The ratio lines do need attention. The format is "%-30s / %-22s", but `BM_EncodeRecordTomlpp/ssh_key_store` has 35 characters, 5 more than the first column, and `BM_DecodeRecordTomlpp/ssh_key_store` exceeds the second column by 13. The columns would no longer line up, so I widen both to 35. The VM ratio lines get extra padding from this, while their names, order and two-decimal values stay the same.

A concrete case shows the difference. With a filter of `slice`, today no benchmark name matches, so the lookups in `ratio` find no entries and no ratio line appears. Afterwards four benchmarks match and two ratio lines print. If the toml++ encoding took 6000 ns and the canonical one 2000 ns, the first of them would end in 3.00. The new pairs keep the existing direction: toml++ is the numerator for encoding, and the canonical decoder is the numerator for decoding. The comment that speaks of two pairs of each kind has to lose that count.

The main risk is a misspelled name, because `ratio` returns silently when either key is missing. I therefore write the six new pairs as literals rather than assembling them from parts, so each one can be searched for. A full run gains twelve benchmarks and takes correspondingly longer, but a filter still narrows it down.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. An unfiltered run should print ten ratio lines, four for the VM and two for each other record. A run with repetitions should still use the median for the captured names. Printing `toml_tree(typical_ssh_key_store())` once should show four `[[keys]]` sections, which confirms that both libraries write the same shape of data.

@@ -1,7 +1,8 @@
-// Encode and decode of a typical stored VM (20 log lines, 4 SSH keys, a
-// secret) with the canonical PELTO codec, against toml++ on the same data in
-// the same run: toml++'s writer (toml_formatter) for encoding and toml::parse
-// alone for decoding. Prints the ratios after the table.
+// Encode and decode of the four stored records with the canonical PELTO codec,
+// against toml++ on the same data in the same run: toml++'s writer
+// (toml_formatter) for encoding and toml::parse alone for decoding. The records
+// are a typical VM (20 log lines, 4 SSH keys, a secret), a compute node, a
+// slice and a store of 4 SSH keys. Prints the ratios after the table.
 #include "vorn_compute_server/cloud/pelto_codec.hpp"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,31 @@
   }
   v.log_status = "completed";
   return v;
+}
+
+// The node and the slice that typical_vm() names ("0001" and "002k"), and a store with its keys.
+// toml_tree() dereferences name and vm_sid unchecked here too, so they have to be set.
+ComputeNode typical_compute_node() {
+  return {.sid = {1, 4}, .created_at = 1717000000, .updated_at = 1717181818, .name = "build-node-01",
+          .hostname = "compute-01", .total_memory_gb = 256, .total_disk_gb = 3840, .reserved_memory_gb = 16,
+          .slice_count = 15, .status = NodeStatus::Online};
+}
+
+Slice typical_slice() {
+  return {.sid = {92, 4}, .created_at = 1717000000, .updated_at = 1717171717, .name = "build-slice-07",
+          .node_sid = "0001", .index = 7, .memory_gb = 16, .disk_gb = 240, .status = SliceStatus::InUse,
+          .vm_sid = "00ya"};
+}
+
+SshKeyStore typical_ssh_key_store() {
+  // The hash only has the length of a hex digest; its characters do not matter to the codecs.
+  SshKeyStore s{.sid = {57, 4}, .created_at = 1717000000, .updated_at = 1717181818,
+                .secret_hash = std::string(64, 'a'), .keys = {}};
+  const Vm vm = typical_vm();
+  for (const auto& key : vm.ssh_keys) {
+    s.keys.push_back(SshKeyEntry{fmt::format("key-{}", s.keys.size()), key, s.keys.size() % 2 == 0});
+  }
+  return s;
 }
 
 // Builds the toml++ counterpart of the record, so that both writers get the same data. The casts
@@ -75,6 +101,45 @@
   return t;
 }
 
+toml::table toml_tree(const ComputeNode& n) {
+  return toml::table{{"sid", wexo::sid_display(n.sid)},
+                     {"created_at", static_cast<std::int64_t>(n.created_at)},
+                     {"updated_at", static_cast<std::int64_t>(n.updated_at)},
+                     {"name", *n.name},
+                     {"hostname", n.hostname},
+                     {"total_memory_gb", static_cast<std::int64_t>(n.total_memory_gb)},
+                     {"total_disk_gb", static_cast<std::int64_t>(n.total_disk_gb)},
+                     {"reserved_memory_gb", static_cast<std::int64_t>(n.reserved_memory_gb)},
+                     {"slice_count", static_cast<std::int64_t>(n.slice_count)},
+                     {"status", std::string(node_status_text(n.status))}};
+}
+
+toml::table toml_tree(const Slice& s) {
+  return toml::table{{"sid", wexo::sid_display(s.sid)},
+                     {"created_at", static_cast<std::int64_t>(s.created_at)},
+                     {"updated_at", static_cast<std::int64_t>(s.updated_at)},
+                     {"name", *s.name},
+                     {"node_sid", s.node_sid},
+                     {"index", static_cast<std::int64_t>(s.index)},
+                     {"memory_gb", static_cast<std::int64_t>(s.memory_gb)},
+                     {"disk_gb", static_cast<std::int64_t>(s.disk_gb)},
+                     {"status", std::string(slice_status_text(s.status))},
+                     {"vm_sid", *s.vm_sid}};
+}
+
+// The key tables are not inline, so toml++ prints them as [[keys]] sections.
+toml::table toml_tree(const SshKeyStore& s) {
+  toml::array keys;
+  for (const auto& k : s.keys) {
+    keys.push_back(toml::table{{"label", k.label}, {"value", k.value}, {"enabled", k.enabled}});
+  }
+  return toml::table{{"sid", wexo::sid_display(s.sid)},
+                     {"created_at", static_cast<std::int64_t>(s.created_at)},
+                     {"updated_at", static_cast<std::int64_t>(s.updated_at)},
+                     {"secret_hash", s.secret_hash},
+                     {"keys", std::move(keys)}};
+}
+
 // The record is built outside the loop, so an iteration covers encoding alone; DoNotOptimize keeps
 // the unused result from being optimised away.
 void BM_EncodeCanonical(benchmark::State& state) {
@@ -110,6 +175,33 @@
   }
 }
 BENCHMARK(BM_EncodeTomlppTreeAndWriter);
+
+// The encoding loops of the other stored records. The second argument of each capture becomes part
+// of the benchmark's name, as in BM_EncodeRecord/slice.
+template <typename Record, typename Encode>
+void BM_EncodeRecord(benchmark::State& state, const Record& record, Encode encode) {
+  for (auto _ : state) {
+    auto text = encode(record);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeRecord, compute_node, typical_compute_node(), encode_compute_node_pelto);
+BENCHMARK_CAPTURE(BM_EncodeRecord, slice, typical_slice(), encode_slice_pelto);
+BENCHMARK_CAPTURE(BM_EncodeRecord, ssh_key_store, typical_ssh_key_store(), encode_ssh_key_store_pelto);
+
+// Builds the tree in each iteration, so that both encoders go from the record to text.
+template <typename Record>
+void BM_EncodeRecordTomlpp(benchmark::State& state, const Record& record) {
+  for (auto _ : state) {
+    std::ostringstream out;
+    out << toml::toml_formatter(toml_tree(record));
+    std::string text = out.str();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodeRecordTomlpp, compute_node, typical_compute_node());
+BENCHMARK_CAPTURE(BM_EncodeRecordTomlpp, slice, typical_slice());
+BENCHMARK_CAPTURE(BM_EncodeRecordTomlpp, ssh_key_store, typical_ssh_key_store());
 
 void BM_DecodeCanonical(benchmark::State& state) {
   const std::string text = *encode_vm_pelto(typical_vm());
@@ -146,6 +238,32 @@
   }
 }
 BENCHMARK(BM_DecodeTomlppParse);
+
+// The decoding loops of the other stored records, both on the canonical encoder's text.
+template <typename Decode>
+void BM_DecodeRecord(benchmark::State& state, const std::string& text, Decode decode) {
+  for (auto _ : state) {
+    auto record = decode(text);
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeRecord, compute_node, *encode_compute_node_pelto(typical_compute_node()),
+                  decode_compute_node_pelto);
+BENCHMARK_CAPTURE(BM_DecodeRecord, slice, *encode_slice_pelto(typical_slice()), decode_slice_pelto);
+BENCHMARK_CAPTURE(BM_DecodeRecord, ssh_key_store, *encode_ssh_key_store_pelto(typical_ssh_key_store()),
+                  decode_ssh_key_store_pelto);
+
+void BM_DecodeRecordTomlpp(benchmark::State& state, const std::string& text) {
+  // Leaves out the "O:" line, which is not TOML.
+  const std::string_view body = std::string_view(text).substr(3);
+  for (auto _ : state) {
+    auto parsed = toml::parse(body);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeRecordTomlpp, compute_node, *encode_compute_node_pelto(typical_compute_node()));
+BENCHMARK_CAPTURE(BM_DecodeRecordTomlpp, slice, *encode_slice_pelto(typical_slice()));
+BENCHMARK_CAPTURE(BM_DecodeRecordTomlpp, ssh_key_store, *encode_ssh_key_store_pelto(typical_ssh_key_store()));
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,8 +275,9 @@
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
       // emplace keeps the first value while the median below overwrites: repetitions of 100, 120
-      // and 110 store 100 first and end with 110. The key is the bare function name, without
-      // suffixes for arguments or repetitions, so it matches the names in print_ratios().
+      // and 110 store 100 first and end with 110. The key is the function name as registered,
+      // with the record of a captured benchmark (BM_EncodeRecord/slice) but without suffixes for
+      // arguments or repetitions, so it matches the names in print_ratios().
       if (r.run_type == Run::RT_Iteration) ns_.emplace(r.run_name.function_name, r.GetAdjustedRealTime());
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -173,17 +292,23 @@
       auto a = ns_.find(slow);
       auto b = ns_.find(fast);
       if (a == ns_.end() || b == ns_.end() || b->second == 0) return;
-      std::printf("%-30s / %-22s = %.2f\n", slow, fast, a->second / b->second);
+      std::printf("%-35s / %-35s = %.2f\n", slow, fast, a->second / b->second);
     };
     std::printf("\n");
-    // The names must match the benchmark functions exactly, or the line silently disappears. In
-    // the two encoding pairs toml++ is the numerator, so above 1 means the canonical encoder is
-    // faster; in the two decoding pairs the canonical decoder is, so above 1 is its cost over a
-    // bare parse.
+    // The names must match the registered benchmarks exactly, or the line silently disappears. In
+    // the encoding pairs toml++ is the numerator, so above 1 means the canonical encoder is
+    // faster; in the decoding pairs the canonical decoder is, so above 1 is its cost over a bare
+    // parse.
     ratio("BM_EncodeTomlppWriter", "BM_EncodeCanonical");
     ratio("BM_EncodeTomlppTreeAndWriter", "BM_EncodeCanonical");
     ratio("BM_DecodeCanonical", "BM_DecodeTomlppParse");
     ratio("BM_DecodeCanonicalLatin1Text", "BM_DecodeTomlppParse");
+    ratio("BM_EncodeRecordTomlpp/compute_node", "BM_EncodeRecord/compute_node");
+    ratio("BM_DecodeRecord/compute_node", "BM_DecodeRecordTomlpp/compute_node");
+    ratio("BM_EncodeRecordTomlpp/slice", "BM_EncodeRecord/slice");
+    ratio("BM_DecodeRecord/slice", "BM_DecodeRecordTomlpp/slice");
+    ratio("BM_EncodeRecordTomlpp/ssh_key_store", "BM_EncodeRecord/ssh_key_store");
+    ratio("BM_DecodeRecord/ssh_key_store", "BM_DecodeRecordTomlpp/ssh_key_store");
   }
 
  private:
